The grid tests hardly check which data row stands behind a shown row. After a sort they look at one or two rows of that mapping, and after a second header click or a reload at none. A wrong mapping would let a page open a different record from the one selected, while the texts still look right. Please have the tests check the complete mapping after loading, sorting and reloading. Also cover rows outside the list, a list that is emptied and filled again, and the rows that selection, the row-change handler and double clicks report after a sort.

DataGrid sorts what it shows but leaves the data in the order it was given, so every shown row needs a link back to its data row. That link is dataRowOf, which takes a 1-based shown row and returns a 1-based data row. The grid's header promises 0 for the empty row or for a row out of range. A page that acts on the selected row probably depends on this number more than on any text in the cells.

The present checks treat the link as a side matter. In loadingSortsAndKeepsTheMapToTheData the column texts are compared as a complete list, but dataRowOf is asked only for shown rows 1 and 3. After the first header click only shown row 1 is asked. After the second click and after the reload in the same test, the texts are compared and the mapping is not looked at. The date test asks about shown row 1 after loading and asks nothing after its click.

The texts and the mapping are two separate results, and one can be right while the other is wrong. The grid's header shows the map as a list of its own, separate from the cells that the table holds. A sort that moved the cells and forgot to refill the map would therefore still produce perfect texts. Comparing columns can never reveal such a fault.

The first header click gives a concrete example. The data rows are smith/Zoe, Adams/Bob and Miller/al, numbered 1 to 3. Sorting by the first name shows al, Bob, Zoe, so the correct mapping is 3, 2, 1. Today the check dataRowOf(1) == 3 would also accept 3, 1, 2, in which Bob leads to Zoe's record and Zoe to Bob's. Comparing the complete list accepts 3, 2, 1 and rejects the swapped one.

The second click is the more telling case. The grid then shows Zoe, Bob, al, and the mapping has to become 1, 2, 3. If the old map 3, 2, 1 survived the turn of the order, every current check at that point would still pass, because only the texts, the indicator order and the number of signals are compared. With the list compared there too, the stale 3 in the first position fails at once.

I want the mapping to be as easy to compare as the texts are. The file already has the helper column, which collects one column from the top row down so that a test can state it as one list. A sibling named dataRows, which collects dataRowOf for each shown row in the same way, fits that habit. The alternative is a separate dataRowOf line for each row, but that makes the tests longer and does not notice an extra shown row. A list comparison checks the number of rows as well.

Where the existing tests ask for single rows, the list can take the place of those lines without loosening anything. The list 2, 3, 1 after loading contains both facts stated today, that row 1 leads to 2 and row 3 leads to 1, and adds the middle row. In the same way 3, 2, 1 contains the single check after the first click, and also the one in the date test. After the click in the date test the expected list is 1, 2, 3, because the latest date was given first.

The reload inside the header-click test needs some care. Its rows are b/2, a/1 and c/3, and the kept sort is the first-name column in descending order. The texts 3, 2, 1 therefore belong to data rows 3, 1, 2. This is a useful expectation, because it differs from both mappings that the test has seen before the reload, so a map left over from the earlier rows cannot pass by chance.

I also want one test that covers both columns in both directions and follows the mapping back to the source. A data-driven test suits this, since each case is just a column, an order and an expected list. Last names give 2, 3, 1 ascending and 1, 3, 2 descending. First names give 3, 2, 1 and 1, 2, 3. After the list is confirmed, each cell is compared with the cell of the data row that the mapping names, which ties texts and mapping together. For that the test needs the source rows, so makeGrid should take them from a small function, people, that the test can call as well.

The edges follow from the header's promise. With three rows loaded, the shown rows -1, 0 and 4 must all return 0. The values 0 and 4 sit just outside the range, where an off-by-one error would appear, and -1 makes sure that a negative row is not treated as a position counted from the end. These cases deserve a test of their own, so that a failure there is not confused with a sorting fault.

Reloads of a different length are another place where old entries could linger. I load four rows, whose mapping is 2, 4, 3, 1, and then only two, whose mapping is 2, 1. Shown rows 3 and 4 must then return 0. Emptying a filled grid is the extreme form: one empty row remains, isEmptyList is true and the mapping list is the single value 0. Filling the grid again with the original rows must bring back 2, 3, 1.

The last part concerns the rows that the grid reports. The handler test already shows that onRowChanging receives a shown row, and that the double-click signal carries 1-based positions: cellDoubleClicked(1, 0) arrives as 2 and 1. What is missing is the step from such a number to the data after a user's sort. With the first names ascending, selecting shown row 1 must lead to data row 3, and moving to shown row 3 must ask the handler about a row that leads to data row 1. A double click on the top row must report 1 and 1, which leads to data row 3 again.

The same test can pin down that selecting from code does not ask the handler, which the header states. After the user's move has been asked about once, selectShownRow(2) must leave that count at one and still bring the selection to data row 2. I let the handler record the plain row number and translate it afterwards, as the existing handler test records it. That way the handler does not have to call back into the grid while the selection is moving.

I leave out rows with equal texts, because nothing in the grid's header says in which order they come, and a test should not fix a behaviour that nobody promises. The grid itself needs no change, as every expectation comes from the header's comments or from the sort orders that the present checks already confirm. When the tests are run, the four cases of the data-driven test deserve the first look, since they call sortBy directly while the other cases reach sorting through a header click or a load.

@@ -10,10 +10,15 @@
 using namespace vantrel;
 
 namespace {
+// The rows in data order; the grid shows them sorted.
+QList<QStringList> people() {
+    return {{"smith", "Zoe"}, {"Adams", "Bob"}, {"Miller", "al"}};
+}
+
 DataGrid* makeGrid() {
     auto* g = new DataGrid;
     g->setColumns({{"Last Name", "lastname", 83}, {"First Name", "firstname", 86}});
-    g->loadRows({{"smith", "Zoe"}, {"Adams", "Bob"}, {"Miller", "al"}});
+    g->loadRows(people());
     return g;
 }
 
@@ -21,6 +26,14 @@
     QStringList out;
     for (int r = 1; r <= g->shownRows(); ++r)
         out << g->cell(r, c);
+    return out;
+}
+
+// The data row behind each shown row, from the top row down.
+QList<int> dataRows(DataGrid* g) {
+    QList<int> out;
+    for (int r = 1; r <= g->shownRows(); ++r)
+        out << g->dataRowOf(r);
     return out;
 }
 } // namespace
@@ -61,8 +74,7 @@
     void loadingSortsAndKeepsTheMapToTheData() {
         std::unique_ptr<DataGrid> g(makeGrid());
         QCOMPARE(column(g.get(), 0), QStringList({"Adams", "Miller", "smith"})); // letter case aside
-        QCOMPARE(g->dataRowOf(1), 2);
-        QCOMPARE(g->dataRowOf(3), 1);
+        QCOMPARE(dataRows(g.get()), QList<int>({2, 3, 1}));
         QCOMPARE(g->horizontalHeader()->sortIndicatorSection(), 0);
     }
 
@@ -71,14 +83,16 @@
         QSignalSpy sorted(g.get(), &DataGrid::clickSort);
         g->clickHeader(1);
         QCOMPARE(column(g.get(), 1), QStringList({"al", "Bob", "Zoe"}));
-        QCOMPARE(g->dataRowOf(1), 3);
+        QCOMPARE(dataRows(g.get()), QList<int>({3, 2, 1}));
         g->clickHeader(1);
         QCOMPARE(column(g.get(), 1), QStringList({"Zoe", "Bob", "al"}));
+        QCOMPARE(dataRows(g.get()), QList<int>({1, 2, 3}));
         QCOMPARE(g->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(sorted.size(), 2);
         // A reload keeps the user's sort; a new profile starts again on the first column.
         g->loadRows({{"b", "2"}, {"a", "1"}, {"c", "3"}});
         QCOMPARE(column(g.get(), 1), QStringList({"3", "2", "1"}));
+        QCOMPARE(dataRows(g.get()), QList<int>({3, 1, 2}));
         g->resetSortColumn();
         g->resort();
         QCOMPARE(column(g.get(), 0), QStringList({"c", "b", "a"}));
@@ -90,9 +104,10 @@
         // As text "10/1/2026" would come before "9/30/2026".
         g.loadRows({{"10/1/2026"}, {"9/30/2026"}, {"12/25/2025"}}, {{46296.0}, {46295.0}, {46016.0}});
         QCOMPARE(column(&g, 0), QStringList({"12/25/2025", "9/30/2026", "10/1/2026"}));
-        QCOMPARE(g.dataRowOf(1), 3);
+        QCOMPARE(dataRows(&g), QList<int>({3, 2, 1}));
         g.clickHeader(0);
         QCOMPARE(column(&g, 0), QStringList({"10/1/2026", "9/30/2026", "12/25/2025"}));
+        QCOMPARE(dataRows(&g), QList<int>({1, 2, 3}));
     }
 
     void theRowChangeHandlerMayRefuseAMove() {
@@ -114,6 +129,91 @@
         QSignalSpy dbl(g.get(), &DataGrid::dblClickCell);
         emit g->cellDoubleClicked(1, 0);
         QCOMPARE(dbl.takeFirst(), QVariantList({2, 1}));
+    }
+
+    // Whatever the sort, the map leads from a shown row back to the whole row of the data.
+    void everySortLeadsBackToTheData_data() {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("last name, ascending") << 0 << Qt::AscendingOrder << QList<int>({2, 3, 1});
+        QTest::newRow("last name, descending") << 0 << Qt::DescendingOrder << QList<int>({1, 3, 2});
+        QTest::newRow("first name, ascending") << 1 << Qt::AscendingOrder << QList<int>({3, 2, 1});
+        QTest::newRow("first name, descending") << 1 << Qt::DescendingOrder << QList<int>({1, 2, 3});
+    }
+
+    void everySortLeadsBackToTheData() {
+        QFETCH(int, sortColumn);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QList<int>, expected);
+        std::unique_ptr<DataGrid> g(makeGrid());
+        g->sortBy(sortColumn, order);
+        QCOMPARE(dataRows(g.get()), expected);
+        const QList<QStringList> data = people();
+        for (int r = 1; r <= g->shownRows(); ++r) {
+            const QStringList source = data.at(g->dataRowOf(r) - 1);
+            QCOMPARE(g->cell(r, 0), source.at(0));
+            QCOMPARE(g->cell(r, 1), source.at(1));
+        }
+    }
+
+    void aRowOutsideTheListHasNoDataRow() {
+        std::unique_ptr<DataGrid> g(makeGrid());
+        QCOMPARE(g->shownRows(), 3);
+        QCOMPARE(g->dataRowOf(-1), 0);
+        QCOMPARE(g->dataRowOf(0), 0);
+        QCOMPARE(g->dataRowOf(4), 0);
+    }
+
+    void aReloadMapsTheNewRowsAlone() {
+        std::unique_ptr<DataGrid> g(makeGrid());
+        g->loadRows({{"d", "1"}, {"a", "2"}, {"c", "3"}, {"b", "4"}});
+        QCOMPARE(column(g.get(), 0), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(dataRows(g.get()), QList<int>({2, 4, 3, 1}));
+        g->loadRows({{"d", "1"}, {"a", "2"}});
+        QCOMPARE(dataRows(g.get()), QList<int>({2, 1}));
+        QCOMPARE(g->dataRowOf(3), 0); // rows of the longer list before
+        QCOMPARE(g->dataRowOf(4), 0);
+    }
+
+    void anEmptiedListMapsToNothingAndFillsAgain() {
+        std::unique_ptr<DataGrid> g(makeGrid());
+        QVERIFY(!g->isEmptyList());
+        g->loadRows({});
+        QVERIFY(g->isEmptyList());
+        QCOMPARE(g->shownRows(), 1);
+        QVERIFY(g->cell(1, 0).isEmpty());
+        QCOMPARE(dataRows(g.get()), QList<int>({0}));
+        g->loadRows(people());
+        QVERIFY(!g->isEmptyList());
+        QCOMPARE(dataRows(g.get()), QList<int>({2, 3, 1}));
+    }
+
+    // Selection, the row-change handler and a double click all tell shown rows; after the
+    // user's sort each still leads to the right row of the data.
+    void theRowsToldAfterASortLeadToTheData() {
+        std::unique_ptr<DataGrid> g(makeGrid());
+        g->show();
+        g->clickHeader(1); // al, Bob, Zoe
+        g->selectShownRow(1);
+        QCOMPARE(g->dataRowOf(g->selectedRow()), 3);
+        QList<int> asked;
+        g->onRowChanging = [&](int row) {
+            asked << row;
+            return true;
+        };
+        g->setCurrentCell(2, 0);
+        QCOMPARE(asked, QList<int>({3}));
+        QCOMPARE(g->dataRowOf(asked.first()), 1);
+        QCOMPARE(g->dataRowOf(g->selectedRow()), 1);
+        g->selectShownRow(2);
+        QCOMPARE(asked.size(), 1); // selecting from code does not ask
+        QCOMPARE(g->dataRowOf(g->selectedRow()), 2);
+        QSignalSpy dbl(g.get(), &DataGrid::dblClickCell);
+        emit g->cellDoubleClicked(0, 0);
+        const QVariantList told = dbl.takeFirst();
+        QCOMPARE(told, QVariantList({1, 1}));
+        QCOMPARE(g->dataRowOf(told.first().toInt()), 3);
     }
 
     void theUsPhoneFormat() {
